When the designer finds a leftover draft, it asks whether to resume the unsaved changes, with the same words whatever the age of that draft. If the ticket's file was written after the draft, the user can unknowingly bring back an outdated state. In that case the question should say so and show both times, so that the user can decide. Otherwise it should stay as it is.

At present `cerca` reads the ticket, then stores whatever `Bozza(file).lasciata()` returns, and `Trovato` carries only those two results. By the time the user is asked about the draft, nothing is known about when either file was written. The question is therefore a fixed text, and it reads the same whether the draft is newer than the ticket or the ticket was written hours after the draft. The second situation can arise when another machine saves the same ticket in the kiosk's folder while a draft is still lying there. Recovery then shows an older state over newer work, and a later save would write that older state to the file.

The times have to be collected in `cerca`, next to the reads. That function probably runs under a time limit, because the folder can be on a network that does not answer, and asking for file times later in `disegna` could block the window. I read them only when there is a draft, so opening a ticket without one costs no extra file access. `Bozza::percorso()` already gives the draft's path, so I do not need to rebuild its name here.

I considered dropping an outdated draft silently, or making "No" the default answer for it. Both are worse. The draft may still hold work that exists nowhere else, and "No" deletes it, whereas `recupera` applies the draft as one step that can be undone. `sicuroSi` therefore remains the right safe answer, and the user only needs better information. I also leave the existing sentence intact and append the warning to it, so an ordinary recovery after a crash reads exactly as it does now.

Take a draft written on 12/03/2025 at 10:15:00 and a ticket file written the same day at 16:40:30. Today the question ends with "che non erano state salvate ?" and gives no hint of the order. With the warning it goes on to say that the file was written after these changes, and lists 12/03/2025 10:15:00 for the changes and 12/03/2025 16:40:30 for the file. If the two times are swapped, the appended text is empty and the question is the present one. I include seconds because two writes within the same minute would otherwise look identical.

Equal times give no warning, since they do not show that the file came later. A missing ticket, or a dangling symlink, has an invalid modification time, so I check validity explicitly instead of relying on how invalid `QDateTime` values compare. An unreadable ticket that the user has agreed to replace still gets the warning, which remains true of the file. Tests should set the modification times of both files explicitly and check the question's text for a newer, an older and a missing ticket. They should also check that the default and escape answers stay at "Sì" when the warning is present.

@@ -46,6 +46,9 @@
 struct Trovato {
     std::optional<EtichettaLetta> biglietto; // nothing where there is no file
     std::optional<Etichetta> bozza;
+    // When the two files were last written. Read only where there is a draft, invalid where unknown.
+    QDateTime bigliettoScritto;
+    QDateTime bozzaScritta;
 };
 
 // A dangling symlink fails `exists`, so it is still read here, and its reason reaches the user
@@ -54,8 +57,26 @@
     Trovato trovato;
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
         trovato.biglietto = leggiEtichetta(file);
-    trovato.bozza = Bozza(file).lasciata();
+    const Bozza bozza(file);
+    trovato.bozza = bozza.lasciata();
+    // The times are asked for here, with the rest, because the folder may not answer.
+    if (trovato.bozza) {
+        trovato.bigliettoScritto = QFileInfo(file).lastModified();
+        trovato.bozzaScritta = QFileInfo(bozza.percorso()).lastModified();
+    }
     return trovato;
+}
+
+// What the recovery question adds when the ticket's file was written after the draft. Empty when
+// it was not, or when one of the two times is unknown.
+QString avvisoBozzaSuperata(const Trovato &trovato) {
+    const QDateTime &biglietto = trovato.bigliettoScritto;
+    const QDateTime &bozza = trovato.bozzaScritta;
+    if (!biglietto.isValid() || !bozza.isValid() || biglietto <= bozza)
+        return {};
+    const QString formato = u"dd/MM/yyyy HH:mm:ss"_s;
+    return u"\n\nAttenzione: il file del biglietto è stato scritto dopo queste modifiche.\n"
+           "Modifiche: %1\nFile: %2"_s.arg(bozza.toString(formato), biglietto.toString(formato));
 }
 
 } // namespace
@@ -127,11 +148,13 @@
                                    [cartella = QFileInfo(file).path()](int n) { return recordDi(cartella, n); }};
     DesignerEtichetta designer(etichetta, Valori(esempio), titolo, file, std::move(mondo), finestra);
     // The draft is offered once the designer exists so that `recupera` can load it. A refusal
-    // deletes the draft through `affidaEAspetta`.
+    // deletes the draft through `affidaEAspetta`. "Sì" is the safe answer even for a draft older than
+    // the ticket's file, because what `recupera` loads can be undone.
     if (trovato->bozza) {
         if (conferma(finestra,
                      u"L'ultima volta il biglietto non è stato chiuso in ordine.\nRiprendere le modifiche "
-                     "che non erano state salvate ?"_s,
+                     "che non erano state salvate ?"_s +
+                         avvisoBozzaSuperata(*trovato),
                      sicuroSi))
             designer.recupera(*trovato->bozza);
         else
